The figure placeholder tests check the picture's own size, but they never ask for that size the way a layout does, which is without drawing. They also never draw the placeholder icon on its own. A layout that reserves a different area from the one the picture fills, or an icon that lands outside its square, can therefore go unnoticed. Please cover both: the size reported without drawing should agree with the picture for the widths already tested, and the icon should stay in the square given by its rectangle's position and width, whatever the height.

The loop in PlaceholderPicture builds a picture with figurePlaceholderImage for each width and compares picture.boundingRect().size() with c.size. That covers the picture itself, but FigurePlaceholder.h declares a second way to learn the same size. figurePlaceholderSize gives it without drawing, and the header describes it as what a layout asks of every figure it passes. The two answers have to agree, because a layout that reserves one area while the picture fills another leaves a gap or an overlap. Nothing in the loop compares them today.

The other untested entry point is drawFigurePlaceholderIcon. Its contract is slightly unusual: the icon goes into the square that the rectangle's width spans from its top-left corner, so the height plays no part. A caller may therefore pass a rectangle that is not square. Replaying a whole placeholder can show that something dark is on the field, but it does not establish this rule, so the icon needs to be drawn alone on a blank image.

For the size, I reuse the existing loop instead of writing a second table. Each row already carries a width and the expected QSize, so one more expectation per row ties both functions to the same numbers. Comparing figurePlaceholderSize directly with the picture's bounding rectangle would also work, but comparing each with c.size says which of the two is wrong when a row fails.

Widths of 0 or less need some care. The header promises an empty picture there, and a QSize can express emptiness with zero or negative sides; a default-constructed QSize is -1 by -1. A layout probably treats both as nothing to place, so I don't want to fix one spelling of empty. Calling expandedTo(QSize(0, 0)) lifts negative sides to 0 and leaves positive sides alone. For a width of -40, both 0 by 0 and -1 by -1 pass, while a positive size still fails.

At a width of 300, the documented size is 300 by 188, because 300 / 1.6 is 187.5 and halves round away from zero. With the present loop, a figurePlaceholderSize that truncated to 187 would go unnoticed as long as the picture kept its correct bounds. With the added expectation, the same mistake fails and the message names the row.

For the icon, I draw each rectangle on a white 100 by 120 image and count changed pixels inside and outside the expected square. At least one pixel must change inside and none outside. Four rectangles share the top-left corner (30, 20): one is 48 by 48, one is taller, one is flatter, and one is half as wide. Keeping the corner away from the origin matters, because an icon drawn at (0, 0) could otherwise look correct. The narrower rectangle catches an icon with a fixed 48-unit size, since its frame would reach beyond a 24-unit square.

Counting alone misses one mistake. For the 48 by 12 rectangle, the expected square runs from (30, 20) to (78, 68). An icon scaled by the height of 12 would be far too small, yet it would still lie inside that square and pass the count. I therefore also compare each image with the one drawn for the exact square. The two must be identical, so any influence of the height shows up. I wrap that comparison in EXPECT_TRUE because dumping two images into a failure message helps nobody, and the row name is enough.

I leave colour, line width and exact grid positions out of the icon checks. The header describes the shape and the 24-unit grid but no colour or stroke width, and antialiasing makes single edge pixels a poor thing to fix in a test. A pixel counts as drawn as soon as it is no longer white. The opening comment says what the drawn form is checked for, so it should mention the two new checks as well. The test also names QRectF directly, so I include its header instead of relying on another one to bring it in.

@@ -3,7 +3,9 @@
  * placeholder for a figure without a picture in its three forms: plain text, HTML and a drawn
  * QPicture. The rows of each table are independent, and a row's name is streamed into the failure
  * message so that a failing row can be told from its neighbours. The drawn form is checked by its
- * size first and then by replaying it onto an image and sampling grey values.
+ * size first and then by replaying it onto an image and sampling grey values. The size that a layout
+ * asks for without drawing has to agree with it, and the icon is also drawn alone, to see that it
+ * keeps to its square.
  */
 #include "manuscript/FigureSource.h"
 #include "manuscript/FigurePlaceholder.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -101,6 +104,45 @@
             + escaped + u"</span></div>"_s);
 }
 
+// The icon's square follows from the rectangle's top left corner and width; the height plays no part.
+TEST(FigureSourceTest, PlaceholderIcon)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+    };
+    // Away from the origin, so that an icon drawn at (0, 0) leaves its square.
+    const QList<Case> cases{
+        {"square", {30, 20, 48, 48}},
+        {"taller than wide", {30, 20, 48, 96}},
+        {"wider than tall", {30, 20, 48, 12}},
+        {"half as wide", {30, 20, 24, 48}},
+    };
+    const auto drawn = [](const QRectF& rect) {
+        QImage image(100, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawFigurePlaceholderIcon(painter, rect);
+        painter.end();
+        return image;
+    };
+    for (const Case& c : cases) {
+        const QRectF square(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.width());
+        const QImage image = drawn(c.rect);
+        // An icon scaled by a small height would still lie inside the square, so the counts below
+        // are not enough.
+        EXPECT_TRUE(image == drawn(square)) << c.name;
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                (square.contains(x, y) ? inside : outside) += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+    }
+}
+
 TEST(FigureSourceTest, PlaceholderPicture)
 {
     struct Case {
@@ -120,6 +162,8 @@
     for (const Case& c : cases) {
         const QPicture picture = figurePlaceholderImage(std::nullopt, DocumentLabels::standard(), QFont(), c.width);
         EXPECT_EQ(picture.boundingRect().size(), c.size) << c.name;
+        // An empty QSize may have negative sides; they count as zero here.
+        EXPECT_EQ(figurePlaceholderSize(c.width).expandedTo(QSize(0, 0)), c.size) << c.name;
     }
 
     // Replayed: the field is light grey, the icon's frame darker, the text in
